The safe window cannot be worked from the keyboard: with a record current in the tree, Enter, Delete and Insert reach none of the menu's actions. Let Enter open the current record, Delete delete it and Insert add a new one while the tree has the focus. Give the tree the focus whenever the window is presented, so these keys work at once without a click first.

The constructor builds each context menu entry from an action and a text, and calls actions_.insert on what menu_->addAction returns. No key sequence is set there, so 打开, 删除 and 添加 are plain menu entries. The comment at the top of the file names buttons, double-click and the context menu as the ways to the slots, and the keyboard is absent. Someone who moves through the tree with the arrow keys has to go to the mouse or to the menu to open or delete the record they reach.

I put the keys into the items table, because that table already decides what each entry is. The alternative is a key handler on the tree, but it would have to repeat the rule about when an action applies. updateActions already enables the record-only actions from selectedId, and Qt does not trigger a disabled QAction through its shortcut. Using the same QAction therefore keeps one rule for both the menu and the keys. A shortcut on an action that belongs only to a popup menu does not fire while the menu is closed, so each action with keys must also be added to tree_. The tree handles its context menu through its own signal, so the extra actions should not produce a second menu, though that depends on its context menu policy and is worth checking.

The shortcut context matters. With the default window context, Enter would open a record even when the focus is on a button. Qt::WidgetShortcut limits the keys to the moments when tree_ itself has the focus, so the buttons and the record dialog's fields keep Enter, Delete and Insert for themselves. Open needs both Key_Return and Key_Enter, since Qt reports the main key and the keypad key separately.

That context makes the focus important. present calls reload, show, raise and activateWindow, and none of these calls chooses a focus widget inside the window. If the user last closed the window with its close button, that button can still hold the focus at the next present, and the keys would then do nothing. Calling tree_->setFocus at the end of present removes that dependence on what was clicked before.

Take a record with id 7 as the current node. Today actions_[Action::Open]->shortcuts() is an empty list, and Delete on the tree triggers no action. Afterwards the list holds Return and Enter, and Delete triggers the action that leads to deleteSelected, which still keeps the record when the user refuses. With a category node current, selectedId is -1, so Open and Delete stay disabled and their keys open and delete nothing, while Insert still adds. A test should send these keys to the tree with a record and with a category current, send Delete once with a refusal, and check that the tree is the window's focus widget after present.

@@ -4,8 +4,8 @@
  * in kIdRole. Every action fetches the database through database_ and builds a SafeService over
  * it, so a closed connection is noticed at once. reload rebuilds the whole tree, while recordSaved
  * and deleteSelected patch it in place. lock clears the model so no record stays in memory while
- * hidden. Buttons, double-click and the context menu all lead to the same slots, and updateActions
- * enables the record-only actions from selectedId.
+ * hidden. Buttons, double-click, the context menu and the tree's keys all lead to the same slots,
+ * and updateActions enables the record-only actions from selectedId.
  */
 #include "ui/safe/safewindow.h"
 
@@ -68,13 +68,27 @@
   const struct {
     Action action;
     const char16_t* text;
-  } items[] = {{Action::Connect, u"连接网站"}, {Action::CopyPassword, u"复制密码"}, {Action::Open, u"打开"},
-               {Action::Delete, u"删除"},     {Action::Add, u"添加"},              {Action::Cancel, u"取消"}};
+    QList<QKeySequence> keys;  // empty: reached through the menu or a button
+  } items[] = {{Action::Connect, u"连接网站", {}},
+               {Action::CopyPassword, u"复制密码", {}},
+               // Return is the main key, Enter the one on the keypad.
+               {Action::Open, u"打开", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+               {Action::Delete, u"删除", {QKeySequence(Qt::Key_Delete)}},
+               {Action::Add, u"添加", {QKeySequence(Qt::Key_Insert)}},
+               {Action::Cancel, u"取消", {}}};
   // The separator is added just before Cancel, giving Connect, CopyPassword, Open, Delete, Add,
   // then a separator and Cancel.
   for (const auto& i : items) {
     if (i.action == Action::Cancel) menu_->addSeparator();
-    actions_.insert(i.action, menu_->addAction(QString::fromUtf16(i.text)));
+    QAction* entry = menu_->addAction(QString::fromUtf16(i.text));
+    actions_.insert(i.action, entry);
+    if (i.keys.isEmpty()) continue;
+    entry->setShortcuts(i.keys);
+    // The keys count only while the tree has the focus, so the buttons and the record dialog keep
+    // them for their own use.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    // A closed menu does not listen for shortcuts, so the tree carries the action as well.
+    tree_->addAction(entry);
   }
   connect(actions_[Action::Connect], &QAction::triggered, this, &SafeWindow::connectSelected);
   connect(actions_[Action::CopyPassword], &QAction::triggered, this, &SafeWindow::copySelectedPassword);
@@ -124,6 +138,9 @@
   show();
   raise();
   activateWindow();
+  // A button clicked before the window was last hidden may still hold the focus; the tree's keys
+  // need it here.
+  tree_->setFocus();
 }
 
 void SafeWindow::lock() {
